A sequence's start, loop and stop parts are created with one position and one pair of distances, and the caller gets a single handle for them. When the caller then passes that handle to `SetSoundPosition`, `SetMaxDistance` or `SetMinDistance`, only the one sound with that number changes, so the loop of a moving source keeps sounding from where it was created. These three calls should apply to the sequence's other parts as well, and return true only if every part they reach accepts the value. Handles of ordinary sounds, and stale or empty handles, must behave as they do now.

The three setters share one shape today: each looks up a single `audio::Sound` with `GetSound(handle)` and returns the result of setting a value on it, or false when there is no sound. That is right for an ordinary sound, but a sequence is up to three sounds behind one handle. `CreateSequence` takes one position, one maximum distance and one minimum distance for all three files and returns one `SWHandle`. The interface therefore treats the sequence as one source when it is created, and stops doing so as soon as the source has to move.

Take a sequence whose start, loop and stop parts have numbers 1, 2 and 3, created with 3D on at the origin, with handle number 1. Calling `SetSoundPosition` with that handle and (10, 0, 0) currently moves sound 1 and returns its result. Sounds 2 and 3 stay at the origin, so once the start part ends, the loop is heard from the old place. The caller gets true and has no hint that anything was missed. With the new lines, the same call gives (10, 0, 0) to sounds 1, 2 and 3, and returns true when all three accept it.

The handle's number is also the key in `sequences_`, so the setters have what they need to find the other parts. I put the logic in one function template in the unnamed namespace, `ApplyToParts`, which takes the wizard, the map of sequences, the handle and a callable that sets one value. `GetSound` and the `Sequence` struct are public, so it can be a free function, and the class declaration needs no new member. The setters pass `sequences_` in because the map itself is private.

One alternative is to let callers address the loop and stop parts themselves, but the returned handle does not tell them those numbers, and guessing them from the order of creation would be fragile. Another is to have `SequenceTask` copy the position from one part to the next as it advances. That would only take effect when the parts change over, whereas a loop is exactly the part that has to move while it is playing. Setting the value on the sounds directly covers both a part that is playing and one that has yet to start.

The handle's own sound is still looked up first, and a missing sound still returns false at once. An empty handle, or a stale one, therefore gets the same answer as before and touches no other part. An ordinary sound, say number 7 with no entry in `sequences_`, gets its value and returns that single result, as it does now. This matters because vehicles call `SetSoundPosition` for their own sounds, and those calls must not change in effect.

A sequence may lack a start part, in which case its handle is that of the loop, or of the stop part when there is no loop either. The handle's own number is therefore skipped when I go through the loop and stop parts, so no sound is set twice. The start part needs no place in that loop: when it exists, it is the handle's own sound. A part with no file has an empty handle, and a part that was removed separately has a number that finds nothing. Both are passed over and do not turn the result into false.

For the return value, I call the setter on each part before combining it with the earlier results. Written the other way round, `&&` would skip the remaining parts after the first refusal and leave the sequence split between two places. The parts are probably all made with the same 3D setting, so in practice they should accept or refuse together. The deferred argument stays true, so the new settings wait for the device's next update, as they do for a single sound.

A test should create a 3D sequence with three parts, call each of the three setters with its handle, and read `Position`, `MaxDistance` and `MinDistance` back from every part. It should also cover a sequence with an empty start file, an ordinary sound whose neighbours must stay where they are, and a handle used after `RemoveSequence`, which must give false.

@@ -102,6 +102,33 @@
     int state_ = 0;
 };
 
+// Sets one value on the sound of a handle and, when the handle is that of a sequence, on the
+// sequence's other parts too, so that a sequence moves and carries as one source. set takes an
+// audio::Sound& and returns whether the sound accepted the value. True when every part that still
+// has a sound accepted it; false, with nothing set, when the handle itself finds no sound.
+template <typename Set>
+bool ApplyToParts(const SoundWizard& wizard, const std::map<std::int32_t, SoundWizard::Sequence>& sequences,
+                  const SoundWizard::SWHandle& handle, Set set)
+{
+    audio::Sound* own = wizard.GetSound(handle);
+    if (!own)
+        return false;
+    bool accepted = set(*own);
+    const auto it = sequences.find(handle.iHandle);
+    if (it == sequences.end())
+        return accepted;
+    // A start part is always the handle's own sound, so only the other two are left. Without a
+    // start part the handle is one of these, which is then skipped.
+    for (const SoundWizard::SWHandle& part : {it->second.loop, it->second.stop}) {
+        if (part.iHandle == handle.iHandle)
+            continue;
+        // Set first, so a part that refuses does not keep the value from the next one.
+        if (audio::Sound* sound = wizard.GetSound(part))
+            accepted = set(*sound) && accepted;
+    }
+    return accepted;
+}
+
 } // namespace
 
 SoundWizard::SoundWizard() = default;
@@ -361,20 +388,21 @@
 
 bool SoundWizard::SetSoundPosition(const SWHandle& handle, const qwVector3& position)
 {
-    audio::Sound* sound = GetSound(handle);
-    return sound && sound->SetPosition(position, true);
+    // A sequence's handle moves all its parts, the one playing now and those still to come.
+    return ApplyToParts(*this, sequences_, handle,
+                        [&](audio::Sound& sound) { return sound.SetPosition(position, true); });
 }
 
 bool SoundWizard::SetMaxDistance(const SWHandle& handle, float metres)
 {
-    audio::Sound* sound = GetSound(handle);
-    return sound && sound->SetMaxDistance(metres, true);
+    return ApplyToParts(*this, sequences_, handle,
+                        [&](audio::Sound& sound) { return sound.SetMaxDistance(metres, true); });
 }
 
 bool SoundWizard::SetMinDistance(const SWHandle& handle, float metres)
 {
-    audio::Sound* sound = GetSound(handle);
-    return sound && sound->SetMinDistance(metres, true);
+    return ApplyToParts(*this, sequences_, handle,
+                        [&](audio::Sound& sound) { return sound.SetMinDistance(metres, true); });
 }
 
 bool SoundWizard::SetListenerPosition(const qwVector3& position)
